SALGAAS2 loses accuracy at long wavelengths. The direct-gap and split-off contributions to eps1 pick up rounding error that grows with the square of WVL. In the far infrared this spoils the slopes taken from differences of the index, and at extreme wavelengths the index itself is wrong although the status is Ok. Both contributions should stay accurate to about double precision at any finite wavelength and approach their finite limit smoothly. At ordinary wavelengths, above the gap as well as below it, N should change only by rounding. An infinite wavelength should still return EpsiRange and leave N alone.

EPS10 and EPS10S are the contributions of the gaps E0 and E0+D0 to the real part of the dielectric function. Each one computes 2 - sqrt(1 + c) - sqrt(1 - c), where c is the photon energy over the gap, and multiplies the result by EM2, which is 1/ESQ. For small c the difference is close to c²/4, so the product has a finite limit. The formula is right, but it reaches that limit by multiplying a vanishing number by a diverging one.

The trouble is cancellation. Both square roots are close to 1, and doubles just above 1 are spaced about 2.2e-16 apart. The difference therefore carries an absolute error of that order, however small its true value is. EM2 then multiplies this error by a factor proportional to WVL squared, so ten times the wavelength gives about a hundred times the error in eps1.

Take X = 0, where A is about 4.353 and E0 is 1.425. At WVL = 1000 the correct EPS10 is about 0.640, and one rounding step of 2.2e-16 shifts it by about 7.5e-10. That is harmless for the index alone. It matters for differences, though: for a one percent step in wavelength, the true second difference of EPS10 is only about 9e-11, which is below the rounding error.

This reaches the program through materialSlopes, which gets the SALGAAS2 slopes from differences of the formula, extrapolated to fourth order. Its wavelength steps still have to be checked, but any scheme that divides by a small step squared amplifies this error. The second derivative in the far infrared is probably the first result to become unreliable, well before anyone notices a wrong N.

At more extreme wavelengths the value itself fails. With X = 0 and WVL = 1e8, c is about 8.7e-9 and the true difference is about 1.9e-17. The subtraction can only produce multiples of about 1.1e-16, so the computed EPS10 is either 0 or at least about 3.7 in magnitude, while the correct value is still about 0.640. The result remains finite, so the isfinite test accepts it.

The remedy is to divide the small factor out algebraically before any rounding happens. Let s be the sum of the two roots and r their product. Then (2 - s)(2 + s) equals 2(1 - r), and (1 - r)(1 + r) equals c². Hence 2 - s is 2c²/((1 + r)(2 + s)). The c² cancels the division by E², which leaves 2/((1 + r)(2 + s)) over G·sqrt(G) for a gap G. No nearly equal numbers are subtracted near c = 0, and nothing diverges there. The same expression serves both gaps, so I put it in one small function, gapTerm, next to quadFit, and EM2 is no longer needed.

A power series for small c would also work, but it needs a switch-over point and a chosen number of terms. The join between the two branches would leave a small step in the index, which is exactly what a difference scheme magnifies. Returning a range status for long wavelengths would be worse still, because the model has a perfectly good value there. The identity holds for all c, so one expression covers the whole range.

Above a gap, 1 - c is negative and its root is imaginary. In the present form that root simply drops out when the real part is taken. In the new form it sits in a denominator, where it affects the real part of the quotient, so gapTerm must keep complex arithmetic until the division is done. The identity itself is purely algebraic and does not care whether the roots are real. The header comment says that a negative radicand drops out of a real part, so it needs a sentence about this exception, and its eps1 formula has to describe the new form.

Two ordinary inputs confirm the agreement. For X = 0 and WVL = 0.9, c is about 0.96675; the present difference is about 0.41524, and 2c²/((1 + r)(2 + s)) gives the same 0.41524. For WVL = 0.8, c is about 1.08759, the second root is imaginary, and both forms give a real part of about 0.55515. So N should move only in its last digits at the wavelengths people normally use, on either side of the gap.

The infinite wavelength needs a decision. Today E is 0, EM2 is infinite and the difference is 0, so EPS10 is NaN, the index is not finite and the caller gets EpsiRange. With the cancellation gone, both gap contributions are finite at E = 0, and the function would probably begin to return the static index with Ok. That would be a silent change of status for callers, and an infinite wavelength does not describe a wave. I therefore make the refusal explicit by testing ESQ == 0.0 beside the isfinite test. N stays untouched in that case, as it is now.

Nothing changes in the interface. NEFFSUB still returns whatever SALGAAS2 returns for code 1, with the same signature and the same status values. The gap passed to gapTerm is E0 or E0 + D0, so the half weight of the split-off contribution stays at the call for EPS10S, where it can be compared with the formula in the header.

A test should pin the long-wavelength limit first: for X = 0, N at WVL = 1e6 and at WVL = 1e8 should agree to nearly double precision. A second check should compare N at 0.8 and 0.9 with the present values under a tight tolerance, so that both sides of the gap are covered. A third should pass an infinite wavelength and expect EpsiRange with N unchanged. A check of d2WVL in the far infrared would also be useful, once the step used for the differences is known.

@@ -3,8 +3,12 @@
 //
 // eps is the sum of a background eps_inf and of
 //   E0, E0+D0 (direct gap and split-off):
-//     eps1 = A/E^2 * [ sqrt(E0) Re(2 - sqrt(1+c0) - sqrt(1-c0))
-//                    + sqrt(E0+D0)/2 Re(2 - sqrt(1+cs) - sqrt(1-cs)) ]
+//     eps1 = A * [ S(E, E0) + S(E, E0+D0)/2 ]
+//     S(E, G) = sqrt(G)/E^2 Re(2 - sqrt(1+c) - sqrt(1-c)),  c = E/G
+//             = G^(-3/2) Re(2 / ((1 + r)(2 + s))),
+//            s = sqrt(1+c) + sqrt(1-c), r = sqrt(1+c) sqrt(1-c)
+//     The second form of S is the one evaluated: the first loses its digits
+//     to cancellation as E goes to 0, where S tends to G^(-3/2)/4.
 //     eps2 = A * Re(2 sqrt(E-E0) + sqrt(E-E0-D0)) / E^2 / 3
 //   E1, E1+D1 with the complex energy Et = E + i*Gamma:
 //     Q = 1/(1 - (Et/EP)^2), c1^2 = Et^2/E1^2, g1 = min(1, exp(-alpha(E-E1)))/c1^2
@@ -18,7 +22,9 @@
 // Below E0 every eps2 term is zero; below E1 the E1 absorption too.
 // Roots and logarithms of complex numbers are principal values, so a
 // negative radicand of a real argument contributes only to the imaginary
-// part and drops out of a real part.
+// part and drops out of a real part. The second form of S is the exception:
+// there the root stands in a denominator, so the quotient is formed in
+// complex arithmetic and only then reduced to its real part.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -30,6 +36,24 @@
 using Cx = std::complex<double>;
 
 namespace {
+
+// What a direct gap G adds to eps1 at photon energy E, per unit of A:
+//   sqrt(G) / E^2 * Re(2 - s),  s = sqrt(1+c) + sqrt(1-c),  c = E/G.
+// For small c the bracket is about c^2/4, the difference of numbers near 1,
+// and the division by E^2 would magnify its rounding error. With
+// r = sqrt(1+c) sqrt(1-c),
+//   (2 - s)(2 + s) = 2 (1 - r)  and  (1 - r)(1 + r) = c^2,
+// so 2 - s = 2 c^2 / ((1 + r)(2 + s)), and c^2 / E^2 = 1 / G^2 leaves
+// nothing that vanishes or diverges at E = 0. Past the gap sqrt(1-c) is
+// imaginary; the identity holds there too, with s and r complex.
+double gapTerm(double E, double G) {
+  const double c = E / G;
+  const Cx up = std::sqrt(Cx(1.0 + c, 0.0));
+  const Cx dn = std::sqrt(Cx(1.0 - c, 0.0));
+  const Cx s = up + dn;
+  const Cx r = up * dn;
+  return std::real(2.0 / ((1.0 + r) * (2.0 + s))) / (G * std::sqrt(G));
+}
 
 // One fitted parameter, quadratic in p = X - 0.5.
 double quadFit(double p, float c0, float c1, float c2) {
@@ -66,17 +90,10 @@
 
   const double E = HC / WVL;
   const double ESQ = E * E;
-  const double EM2 = 1.0 / ESQ;
 
-  // E0 and E0+D0.
-  const Cx CHI0(E / E0, 0.0);
-  const Cx CHIS(E / (E0 + D0), 0.0);
-  const double EPS10 =
-      A * EM2 * std::sqrt(E0) *
-      std::real(2.0 - std::sqrt(1.0 + CHI0) - std::sqrt(1.0 - CHI0));
-  const double EPS10S =
-      A * EM2 * (std::sqrt(E0 + D0) / 2.0) *
-      std::real(2.0 - std::sqrt(1.0 + CHIS) - std::sqrt(1.0 - CHIS));
+  // E0 and E0+D0; the split-off gap counts half.
+  const double EPS10 = A * gapTerm(E, E0);
+  const double EPS10S = A * gapTerm(E, E0 + D0) / 2.0;
   double EPS20 = A *
                  std::real((2.0 * std::sqrt(Cx(E - E0, 0.0)) +
                             std::sqrt(Cx(E - E0 - D0, 0.0))) /
@@ -124,8 +141,10 @@
   const double result = std::real(std::sqrt(Cx(EPS1, EPS2)));
 
   // Far outside 0 <= X <= 1 the broadening can vanish and a logarithm meet a
-  // zero argument; a non-finite index is not stored.
-  if (!std::isfinite(result)) return MatStatus::EpsiRange;
+  // zero argument; a non-finite index is not stored. Nor is the static limit
+  // that eps1 reaches at an infinite wavelength: a photon energy of zero
+  // (or one whose square underflows to it) is no wave to give an index for.
+  if (ESQ == 0.0 || !std::isfinite(result)) return MatStatus::EpsiRange;
   N = result;
   return MatStatus::Ok;
 }
